The page setup session test is named for keeping both the header and the footer, yet at its end it only compares the header's picture in the preview. A lost or altered footer would pass. Check that the stored contract still holds both texts once the program has closed.

ThePageSetupShowsAndKeepsTheHeaderAndFooter gives contract 1 a header and a footer, and both texts are literals inside the ChangeStoredContract callback. Its closing check is header().Difference(before), which compares pixels of the header in the preview, and after that the test only leaves the preview and closes the program. Nothing there looks at the footer or at what the library file holds, so the second half of the test's name is not backed by these checks.

Suppose the dialog wrote an empty footer when it was confirmed. The header's pixels would still match, Difference would be 0 and the test would pass today. With the stored texts compared, the footer read back would be empty while "第&p页 共&s页" is expected, so the test fails and names the footer. Likewise, if the refused "乙方" header reached the file although the dialog was left with Escape, the comparison with "甲方 Copy 合同" would catch it even if the preview still showed the old picture.

I could compare the footer's pixels as the header's are compared, but the page in the preview is probably taller than the virtual screen, so its bottom margin may not be there to read. The stored text is also the more direct evidence of what the contract keeps. I therefore open contract 1 again with OpenStoredContract after CloseProgram, when the program can no longer write to the file. The record number is passed explicitly so that it is the same contract the set-up changed.

PageHeaderText() and PageFooterText() are assignable settings of the test's own process, and they probably still hold the values that the set-up gave them. I empty both before reopening, so that a match can only come from loading the contract. This relies on loading to fill them in, which should follow from the set-up storing them the same way. The expected texts become two constants shared by the set-up and the final check, so the two cannot drift apart.

@@ -542,10 +542,13 @@
 // The page setup of the preview ("页面设置") shows the contract's header and footer as letters
 // (页脚 "第&p页 共&s页"); confirmed with nothing typed, the preview's header is painted as
 // before; a header letter the contract cannot keep (beyond GBK) is said, and the dialog stays.
+// The program closed, the stored contract holds both texts as they were.
 TEST_F(PrintedPagesSession, ThePageSetupShowsAndKeepsTheHeaderAndFooter) {
+  const AnsiString headerText = Utf8ToAnsi("甲方 Copy 合同", 936);
+  const AnsiString footerText = Utf8ToAnsi("第&p页 共&s页", 936);
   ChangeStoredContract(dir / "ZeDodo.zlk", 1, [&](TCusPageWeaver&) {
-    PageHeaderText() = Utf8ToAnsi("甲方 Copy 合同", 936);
-    PageFooterText() = Utf8ToAnsi("第&p页 共&s页", 936);
+    PageHeaderText() = headerText;
+    PageFooterText() = footerText;
   });
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ClickControl("BtnPrintPreview");
@@ -593,6 +596,14 @@
   ClickControl("BtnExit");
   ASSERT_TRUE(WaitForWindow("FHTMB"));
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
+
+  // The texts this test set above are emptied: what is compared comes from the stored contract.
+  PageHeaderText() = AnsiString();
+  PageFooterText() = AnsiString();
+  OpenStoredContract(dir / "ZeDodo.zlk", [&](TCusPageWeaver&, TFormat&, TTemplateLibrary&) {
+    EXPECT_EQ(PageHeaderText(), headerText) << "the stored header changed";
+    EXPECT_EQ(PageFooterText(), footerText) << "the stored footer changed";
+  }, 1);
 }
 
 
